In the batch tests, a row of test data can name its encoding on its first line. The reading test and the refusing test each take that line off with their own copy of the code, and the two copies accept different names. A name that works in one test is therefore treated as part of the file in the other. Both tests should follow one rule, with every existing row checked as it is now.

Both readsWhatSpreadsheetsWrite and refusesFilesThatAreNoBatch look at the first line of csv and compare it with a short list of encoding names. On a match they copy it into encoding and remove it together with its newline. The logic is the same, but the lists differ: the reading test knows windows-1252 and ISO-8859-1, while the refusing test knows windows-1252 and klingon-1. Each list needs a comment to explain which names it takes, and neither tells whoever adds a row that the other test behaves differently.

The difference matters because an unlisted name fails quietly. Suppose someone adds a refusal row whose data is "ISO-8859-1\nPay,Amount,Date\n". Under the present lines first is "ISO-8859-1", the condition is false, encoding stays empty and check receives all the bytes, with the name standing where the header should be. The batch is then probably refused for its header and not for the reason the row is about. With one shared rule, encoding becomes "ISO-8859-1" and csv becomes "Pay,Amount,Date\n", just as in the reading test. A row starting with "windows-1252\n" gives the same result before and after in both tests.

I put the rule in a static helper beside encoded, which already prepares bytes for these tests. It takes csv by reference, because taking the name and shortening the data have to happen together: a helper that only returned the name would leave the removal, with its size plus one, duplicated in both tests. A separate data column for the encoding would be more explicit, but most rows name no encoding, so it would add an empty value to nearly every row in two tables. Accepting any first line that isKnownEncoding recognises would not do either, since klingon-1 is there precisely because no such encoding exists. A fixed list of the three names is the simplest rule that serves both tests.

Merging the lists widens what each test accepts, so I have to be sure no current row changes meaning. The existing comments settle this: the refusing test says ISO-8859-1 is not among its rows, and the reading test says every row other than its two names is read with no encoding named. Data without a newline is handled as before, because the helper keeps the same left and indexOf expression and then compares the whole result with the names. In the refusing test, the helper call stays in its own statement before check, so that csv is already shortened when it is passed on.

The reading test also compares a hash of csv, and readBatch hashes the content exactly as it is given. The name therefore still has to come off before that comparison, and I keep a comment there saying so. No new test case is needed, because the rows that name an encoding already exercise the helper: if it left the name or its newline behind, readBatch would be given bytes that are not the file's, and the expected payees, line numbers or refusal words should no longer match.

@@ -69,6 +69,18 @@
         // WriteBom makes the encoder put the encoding's byte-order mark before the text.
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         return encoder.encode(text);
+    }
+    /// Takes a first line naming an encoding off the test data and returns the name, as the clerk
+    /// would choose it; data that begins with none of these names is left whole and names none.
+    static QString takeNamedEncoding(QByteArray &csv)
+    {
+        const QByteArray first = csv.left(csv.indexOf('\n'));
+        // klingon-1 stands for a name that no encoding has.
+        if (first != "windows-1252" && first != "ISO-8859-1" && first != "klingon-1")
+            return QString();
+        // The name goes with its newline, so only the file's own bytes are left.
+        csv.remove(0, first.size() + 1);
+        return QString::fromLatin1(first);
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -136,16 +148,8 @@
     QFETCH(QByteArray, csv);
     QFETCH(QString, payees);
     QFETCH(QString, lines);
-    // A first line naming an encoding is this test's way of naming it, as the clerk does.
-    QString encoding;
-    // Only these two names are taken as a naming line; every other row is read with no encoding
-    // named.
-    if (QByteArray first = csv.left(csv.indexOf('\n')); first == "windows-1252" || first == "ISO-8859-1") {
-        encoding = QString::fromLatin1(first);
-        // Removes the name and its newline, so the hash below covers only the bytes readBatch was
-        // given.
-        csv.remove(0, first.size() + 1);
-    }
+    // The name comes off first, so the hash below covers only the bytes readBatch was given.
+    const QString encoding = takeNamedEncoding(csv);
     // As read from the file; whether a payee over two lines may be printed is the check's to say.
     const BatchFile batch = readBatch(csv, QStringLiteral("run.csv"), encoding);
     // value(0) gives a default problem when there are none, since the message is built even when
@@ -223,13 +227,7 @@
 {
     QFETCH(QByteArray, csv);
     QFETCH(QString, said);
-    QString encoding;
-    // These rows name only windows-1252 or a name that does not exist; ISO-8859-1 is not among
-    // them.
-    if (const QByteArray first = csv.left(csv.indexOf('\n')); first == "windows-1252" || first == "klingon-1") {
-        encoding = QString::fromLatin1(first);
-        csv.remove(0, first.size() + 1);
-    }
+    const QString encoding = takeNamedEncoding(csv);
     const CheckedBatch batch = check(csv, encoding);
     QVERIFY(!batch.isClean());
     QVERIFY2(batch.problemLines().join(u'\n').contains(said), qPrintable(batch.problemLines().join(u'\n')));
